The web tests open two phones at once only to check that the late one receives the whole view, and the switch-off check watches a single page. Extend them so that two phones follow the fight together, one can leave without disturbing the other, and both are told when the view is turned off. A table of players is the normal use.

The fight test ends as soon as `late` has its first view: it checks that the lines match the model, that `late.views()` is 1 and that the server counts 2 pages. No step of the fight happens after that, so no update is ever checked while two pages are open. A server that sent later updates only to the first page would still pass. The switch-off test has the same gap, because after `app->turn(false)` it asks only `feed` whether it closed and saw the end.

The late page matters most here. The feed message carries a row count and a list of changed rows, and rows that are not listed keep their earlier text. A page that joins in the middle of the fight therefore has to combine its first whole view with later partial ones, and comparing its lines with `modelLines` after a further step checks exactly that. I continue the existing scenario, since it already has both pages open on a fight with some history. A separate test would have to repeat that setup.

After the join I press for the next turn and then undo it. Today `late.views()` is checked once, at 1; with the new checks it must reach 2 after the press and 3 after the undo, with its lines equal to the model both times. A count of 1 after the press would mean that the late page was forgotten, and 3 would mean a duplicated message. The `step` helper probably makes the same one-message check for `feed`, so I use it for these moves too. Then `late` closes its socket, the server's page count must fall to 1, and one more press must reach `feed` while `late.views()` stays at 3 and `feed.ended` stays false.

For switching off, I open another page on the same address and wait until the server counts 2 pages before `app->turn(false)`. The client may report an open socket slightly before the server has counted the page, and waiting for the count avoids depending on that order. Both pages must then be closed with `ended` set, which matches the promise of `PageServer::stop` that every open page is told. The existing checks all stay, and the program itself needs no change.

@@ -67,6 +67,19 @@
         QTRY_COMPARE(late.lines(), modelLines(app->model()));
         QCOMPARE(late.views(), 1);
         QCOMPARE(app->server().pages(), 2);
+        // From there on both follow, one message a step each.
+        step([&] { app->next(); });
+        QTRY_COMPARE(late.lines(), modelLines(app->model()));
+        QCOMPARE(late.views(), 2);
+        step([&] { app->click("Form2", "Annulla"); });
+        QTRY_COMPARE(late.lines(), modelLines(app->model()));
+        QCOMPARE(late.views(), 3);
+        // One phone put away: the other goes on alone.
+        late.socket.close();
+        QTRY_COMPARE(app->server().pages(), 1);
+        step([&] { app->next(); });
+        QCOMPARE(late.views(), 3);
+        QVERIFY(!feed.ended);
     }
 
     void strangersGetNothing_data() { fileTable(); }
@@ -158,8 +171,13 @@
         FeedClient feed(first);
         QVERIFY(feed.waitOpen());
         QVERIFY(!app->control<QLabel>("FormGiocatori", "CodiceQR")->pixmap().isNull());
+        // Every phone is told of the end, not the first alone.
+        FeedClient other(first);
+        QVERIFY(other.waitOpen());
+        QTRY_COMPARE(app->server().pages(), 2);
         app->turn(false);
         QVERIFY(feed.waitClosed() && feed.ended);
+        QVERIFY(other.waitClosed() && other.ended);
         QVERIFY(!app->control("FormGiocatori", "IndirizzoWeb")->isVisible());
         QVERIFY(app->control<QLabel>("FormGiocatori", "CodiceQR")->pixmap().isNull());
         QCOMPARE(rawRequest(app->port, request(first.path())), "not connected");
